A statistics table that already has one of its two half-time columns but not the other can't be brought up to date. Preparing it for writing fails with a database error, so no statistics can be saved to it. This state can arise when the upgrade stops halfway. Preparing such a table should supply the missing column, keep the existing one, and let writes go ahead.

ensureExists first makes sure the table is there and returns early when hasHalfTime is true. Otherwise it runs both statements in kAddHalfTime unconditionally. The comment above kHasHalfTime says that a table counts as having half-time columns only when the count is 2. A count of 1 is therefore treated exactly like a count of 0, although the two tables need different work. SQLite refuses to add a column whose name already exists, so with a count of 1 one of the two alter statements must fail.

The two alter statements are separate, and nothing in ensureExists makes them atomic. A statement outside a write transaction is committed on its own, so if the second alter fails, for instance because the disk is full, the table can keep EIlkYari without MIlkYari. From then on every call gets false from hasHalfTime, tries to add EIlkYari again and throws with kCannotWriteDatabase before it reaches the statement for MIlkYari. The table can't recover by itself, because the statement that would complete it is never reached.

I want ensureExists to decide per column. Each entry of kAddHalfTime pairs a column name with its alter statement, and a count bound to that name tells whether the statement is needed. Wrapping both alters in a transaction would prevent some new half-finished tables, but it would not repair one that already exists, and it could clash with a transaction the caller has open. Ignoring a failed alter would be worse, since a full disk or a read-only file would then pass as success. I keep the hasHalfTime check in front, so a complete table skips the per-column queries.

Take a table with EIlkYari only. Today the first alter throws. With the new check, the count for EIlkYari is 1 and its statement is skipped, the count for MIlkYari is 0 and that column is added, and hasHalfTime_ becomes true. For a table with MIlkYari only, today's code adds EIlkYari and then throws on MIlkYari, whereas the new code adds EIlkYari and stops there. A table with neither column gets a count of 0 twice and both alters run in the same order as now. The column that is already present isn't touched, so any values in it stay.

The count query has to be finished before the alter runs, because otherwise a read statement on the same connection would still be active during a schema change. I also call checkRowsEnd after reading the count, so that an engine error isn't taken for a missing column. A test should create the table by hand with just one half-time column, once for each of the two, call keepHalfTime, and expect find to return the score. It should also check that a figure stored beforehand, such as ESut, is still there. The existing case of an older table without either column should keep passing as it stands.

@@ -50,8 +50,19 @@
 // both columns exist.
 constexpr const char* kHasHalfTime =
     "select count(*) from pragma_table_info('Istatistik') where name in ('EIlkYari','MIlkYari')";
-constexpr const char* kAddHalfTime[] = {"alter table Istatistik add column EIlkYari INTEGER",
-                                        "alter table Istatistik add column MIlkYari INTEGER"};
+// Whether one column is there. The two alter statements below are not atomic, so a table can hold
+// one half-time column without the other when the second statement failed.
+constexpr const char* kHasColumn =
+    "select count(*) from pragma_table_info('Istatistik') where name=:Sutun";
+// Each half-time column with the statement that adds it. The engine refuses to add a column that
+// exists, so a statement may run only when its own column is missing.
+struct AddedColumn {
+    const char* name;
+    const char* statement;
+};
+constexpr AddedColumn kAddHalfTime[] = {
+    {"EIlkYari", "alter table Istatistik add column EIlkYari INTEGER"},
+    {"MIlkYari", "alter table Istatistik add column MIlkYari INTEGER"}};
 // The twelve figures that statisticsAt reads, in this order. The half-time pair from columns()
 // follows them.
 constexpr const char* kColumns = "ESut,MSut,EIsabet,MIsabet,EKorner,MKorner,ESari,MSari,EKirmizi,MKirmizi,"
@@ -167,13 +178,23 @@
 }
 
 // A freshly created table already has both half-time columns, so hasHalfTime returns true and no
-// alter runs. An older table gets both columns, and the cache is set to match.
+// alter runs. An older table gets whichever of the two columns it lacks, and the cache is set to
+// match.
 void StatisticsTable::ensureExists() {
     table_.ensureExists();
     if (hasHalfTime())
         return;
-    for (const char* statement : kAddHalfTime)
-        runBound(database_, statement, {}, kCannotWriteDatabase);
+    for (const auto& [name, statement] : kAddHalfTime) {
+        QSqlQuery query =
+            runBound(database_, kHasColumn, {{":Sutun", QString::fromLatin1(name)}}, kCannotReadDatabase);
+        const bool present = query.next() && query.value(0).toInt() > 0;
+        // An engine error must not pass for a missing column.
+        checkRowsEnd(query, database_);
+        // The count must not be left active while the table is altered.
+        query.finish();
+        if (!present)
+            runBound(database_, statement, {}, kCannotWriteDatabase);
+    }
     hasHalfTime_ = true;
 }
 
